The JSON summary is supposed to name the files a run wrote, with their frames, bytes and frame size, but the tests check a whole entry only for the run that splits two sizes into two files. After a resume, an overwrite, a failed frame, a mixed-size output or a raw chunk, wrong or missing fields would pass, and so would right counts over misplaced frames. For these runs, check each summary entry in full and against what its file holds. Also cover a failure after frames have gone to two files. Scripts rely on these summaries.

The summary's `outputs` array is what a script reads to learn which files a run produced. The test for it claims the array is right on every ending, yet the checks are uneven. The run with `--size-suffix` loops over a local table and checks `name`, `frames`, `bytes`, `width`, `height` and `mixed_sizes` for both entries. The endings after it pick one or two fields by hand.

The resumed run shows the gap well. It cuts `c.raw` to two frames and resumes over frames 0 to 4, and the only field read from its entry is `bytes`, compared with `3 * f16`, which is 576. An entry with 576 bytes but a frame count of 5, or with a wrong width, passes today. The top-level `frames` is checked to be 3, but nothing ties the entry to that number.

The overwriting run is weaker still. It reads the top-level `bytes` and the file's size, and it ignores `outputs` altogether. If the entry were missing, or still described the longer file that was there before, the present lines would not notice. The failed run checks the entry's name and its count of 2 frames, but neither its bytes nor its frame size.

There is a second weakness, which the fullest check shares. The loop over the two `--size-suffix` files compares `fs::file_size` with the expected bytes and never looks at the content. The inputs are interleaved on purpose, so the interesting mistake is a frame landing in the wrong order, and a size cannot show that. With three 16x8 frames the file is 576 bytes whichever order they are in.

The mixed-size test has the same blind spot. Its five inputs come to 192 + 48 + 192 + 2160 + 48 bytes in I420, so 2640 in total. The test compares the summary's `bytes` with `fs::file_size("m.raw")`, and both would be 2640 even if the 40x36 frame were written before the second 16x8 one. Both would also agree if a frame were lost from the file and from the count of bytes together.

I want one description of an expected file and one check that applies it. `Written` holds the name, the frames and bytes the run added, the frame size, and the content of the whole file afterwards. `expect_outputs` takes a parsed summary and a list of these, requires the same number of entries, and compares each entry's fields and then the file itself. A field that goes wrong on one ending is then caught there, without a separate line having to be remembered for it.

The bytes the run added and the content of the file have to stay separate members. On a resume the entry counts only what was added, so the expected value is 3 frames and 576 bytes, while `c.raw` holds all five frames and 960 bytes. Deriving `bytes` from the content would be shorter, but it would be wrong for exactly this ending. I considered comparing only the end of the file with the added frames, but comparing the whole file is simpler and also shows that the two frames already there are untouched.

A file of mixed sizes has no single width and height. I write its size as 0x0 in `Written`, and the check then expects `mixed_sizes` to be true and leaves `width` and `height` alone. What the tool puts in those two fields for such a file is not settled by anything I know of, so I should not pin it by accident. For every other file the check expects `mixed_sizes` to be false and compares both dimensions.

The expected content should come from other runs than the one being checked. `whole` and `plain` already provide that: `whole(0, 2)` gives the three 16x8 frames and `plain("t")` both 8x4 ones. For one frame I add `single`, which selects it from its folder with `--frames n-n`. Passing a lone file name would be risky, because the tool takes one frame's name as the start of a run and would probably convert the frames after it too.

In the mixed-size test I build the input list and the expected content from the same small table of sequence and frame number, so they cannot drift apart. Before the run I assert that the expected content is 2640 bytes. That guards against the reference conversions themselves coming out short or in another format. The plain run and the `--json` run are both compared with that content, since they both write `m.raw`.

One new case is worth having beyond the sharper checks. The failed run writes a single file, so it cannot show that a failure names several. I add a run of one 16x8 frame, one 8x4 frame and then `bad.dpx` with `--size-suffix`. It should exit with 1, give `bad.dpx` as the failing input, and list `g_16X8.raw` with 192 bytes and `g_8X4.raw` with 48, one frame each. This combines behaviour that the `--size-suffix` run and the failed run each show already.

For the failed runs I also compare the files' content. The comment there speaks of the frames before the failure being in the file they went to, and an entry naming a file that does not hold those frames would mislead a script. So I take the partial output to stay in place, which is probably also what makes resuming useful.

The chunk test gives a natural further use. Its three raw chunks are made with only the exit code checked, and a fault shows up later, in the joined file, without saying which chunk is at fault. With `--json` added, each run should report 7 frames and 1344 bytes at 16x8, and its file should equal its own third of the whole reel. I cut that third from one full conversion instead of converting the range again, because the same range option would then be on both sides of the comparison. The full conversion is asserted to be 21 frames long before anything is cut from it.

I leave the Y4M chunks as they are. Whether an entry's bytes include the stream header, and what an appending run reports, still has to be checked before a test fixes it. No existing expectation gets looser: the size comparisons for the split files and for `c.raw` are replaced by comparisons of the full content, which imply them. The opening comment of the file gains a few words, since it now also promises that the summary agrees with the files.

@@ -1,7 +1,8 @@
 // What the tool tells a user, run through its binary: gaps only where the
-// selection has them, a JSON summary that names every file on every ending,
-// warnings said once, options that would be ignored, and which chunks of a
-// reel join into the output of one run.
+// selection has them, a JSON summary that names every file on every ending
+// and agrees with what the files hold, warnings said once, options that
+// would be ignored, and which chunks of a reel join into the output of one
+// run.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,42 @@
         std::string list;
         for (int n = first; n <= last; ++n) list += " s/" + frame_name(n);
         return plain(list, args);
+    }
+    // One frame of a sequence. It is selected by its number: the name of one
+    // frame alone stands for the run from it on.
+    Bytes single(const std::string& sequence, int n) {
+        const std::string number = std::to_string(n);
+        return plain(sequence, "--frames " + number + "-" + number);
+    }
+
+    // A file a run wrote, as its JSON summary should have it.
+    struct Written {
+        std::string name;
+        long frames;        // those the run added, not those there before
+        uint64_t bytes;     // of the frames the run added
+        int width, height;  // of each frame, or 0x0 when they differ
+        Bytes holds;        // the whole file after the run
+    };
+    // Checks that the outputs of a JSON summary are these files, in order,
+    // and that each file holds what it should.
+    static void expect_outputs(const nlohmann::json& summary, const std::vector<Written>& files) {
+        const auto& outputs = summary.at("outputs");
+        ASSERT_EQ(outputs.size(), files.size()) << summary;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const Written& f = files[i];
+            const auto& o = outputs[i];
+            SCOPED_TRACE(f.name);
+            const bool mixed = f.width == 0;
+            EXPECT_EQ(o.at("name").get<std::string>(), f.name);
+            EXPECT_EQ(o.at("frames"), f.frames);
+            EXPECT_EQ(o.at("bytes"), f.bytes);
+            EXPECT_EQ(o.at("mixed_sizes"), mixed);
+            if (!mixed) {
+                EXPECT_EQ(o.at("width"), f.width);
+                EXPECT_EQ(o.at("height"), f.height);
+            }
+            EXPECT_EQ(read_bytes(f.name), f.holds);
+        }
     }
 };
 
@@ -170,23 +207,8 @@
     EXPECT_EQ(j.at("frames"), 5);
     EXPECT_EQ(j.at("output"), "o_16X8.raw");
     EXPECT_EQ(j.at("bytes"), 3 * f16 + 2 * f8);
-    ASSERT_EQ(j.at("outputs").size(), 2u);
-    const struct {
-        const char* name;
-        long frames;
-        uint64_t bytes;
-        int width, height;
-    } files[] = {{"o_16X8.raw", 3, 3 * f16, 16, 8}, {"o_8X4.raw", 2, 2 * f8, 8, 4}};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& o = j.at("outputs")[i];
-        EXPECT_EQ(o.at("name"), files[i].name);
-        EXPECT_EQ(o.at("frames"), files[i].frames);
-        EXPECT_EQ(o.at("bytes"), files[i].bytes);
-        EXPECT_EQ(fs::file_size(files[i].name), files[i].bytes);
-        EXPECT_EQ(o.at("width"), files[i].width);
-        EXPECT_EQ(o.at("height"), files[i].height);
-        EXPECT_EQ(o.at("mixed_sizes"), false);
-    }
+    expect_outputs(j, {{"o_16X8.raw", 3, 3 * f16, 16, 8, whole(0, 2)},
+                       {"o_8X4.raw", 2, 2 * f8, 8, 4, plain("t")}});
     // The move to a second file is said once, not for each of its frames.
     EXPECT_EQ(count_of(r.err, "warning: "), 1u) << r.err;
     EXPECT_TRUE(has(r.err,
@@ -210,14 +232,14 @@
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("frames"), 3);
     EXPECT_EQ(j.at("resumed_frames"), 2);
-    EXPECT_EQ(j.at("outputs")[0].at("bytes"), 3 * f16);
-    EXPECT_EQ(read_bytes("c.raw"), whole(0, 4));
+    expect_outputs(j, {{"c.raw", 3, 3 * f16, 16, 8, whole(0, 4)}});
 
     // -y over a longer file: the bytes written, not the file's growth.
     r = sh("{} convert s --frames 0-0 --json -y -o c.raw");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out).at("bytes"), f16);
-    EXPECT_EQ(fs::file_size("c.raw"), f16);
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("bytes"), f16);
+    expect_outputs(j, {{"c.raw", 1, f16, 16, 8, single("s", 0)}});
 
     // A failed frame: the frames before it, in the file they went to.
     std::ofstream("bad.dpx") << "not a DPX file";
@@ -225,9 +247,15 @@
     EXPECT_EQ(r.code, 1);
     j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("error").at("input"), "bad.dpx");
-    ASSERT_EQ(j.at("outputs").size(), 1u);
-    EXPECT_EQ(j.at("outputs")[0].at("name"), "f.raw");
-    EXPECT_EQ(j.at("outputs")[0].at("frames"), 2);
+    expect_outputs(j, {{"f.raw", 2, 2 * f16, 16, 8, whole(0, 1)}});
+    // The same once the frames before it went to two files: both are named.
+    r = sh("{} convert s/sample_00000.dpx t/sample_00000.dpx bad.dpx --size-suffix --json "
+           "-o g.raw");
+    EXPECT_EQ(r.code, 1);
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("error").at("input"), "bad.dpx");
+    expect_outputs(j, {{"g_16X8.raw", 1, f16, 16, 8, single("s", 0)},
+                       {"g_8X4.raw", 1, f8, 8, 4, single("t", 0)}});
 
     // The reader of standard output leaves: the summary, on standard error,
     // says so. Frames of 6 MB each outrun any pipe's buffer.
@@ -247,11 +275,22 @@
 // A raw file that gets frames of several sizes is warned of once, and its
 // summary says its sizes differ instead of giving one and a view command.
 TEST_F(Messages, MixedFrameSizesWarnOnceAndTheSummarySaysSo) {
-    const std::string inputs =
-        "s/sample_00000.dpx t/sample_00000.dpx s/sample_00001.dpx u/sample_00000.dpx "
-        "t/sample_00001.dpx";
+    const struct {
+        const char* sequence;
+        int n;
+    } order[] = {{"s", 0}, {"t", 0}, {"s", 1}, {"u", 0}, {"t", 1}};
+    std::string inputs;
+    Bytes holds;  // each of the frames converted on its own, in this order
+    for (const auto& f : order) {
+        inputs += std::string(f.sequence) + "/" + frame_name(f.n) + " ";
+        const Bytes one = single(f.sequence, f.n);
+        holds.insert(holds.end(), one.begin(), one.end());
+    }
+    // Two frames of 16x8, two of 8x4 and one of 40x36 in I420.
+    ASSERT_EQ(holds.size(), 2u * 192 + 2u * 48 + 2160u);
     Outcome r = sh("{} convert " + inputs + " -o m.raw");
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(read_bytes("m.raw"), holds);
     EXPECT_EQ(count_of(r.err, "warning: "), 1u) << r.err;
     EXPECT_TRUE(has(r.err,
                     "t/sample_00000.dpx gives 8x4, unlike the 16x8 of the first frame: the "
@@ -267,7 +306,7 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("mixed_sizes"), true);
     EXPECT_EQ(j.at("view_command"), "");
-    EXPECT_EQ(j.at("outputs")[0].at("mixed_sizes"), true);
+    expect_outputs(j, {{"m.raw", 5, holds.size(), 0, 0, holds}});
     EXPECT_EQ(j.at("bytes"), fs::file_size("m.raw"));
     // Frames of one size: no warning, and the view command.
     r = sh("{} convert s --frames 0-2 -o one.raw");
@@ -320,8 +359,21 @@
 // chunks is no stream of the whole.
 TEST_F(Messages, ChunksJoinIntoTheOutputOfOneRun) {
     const std::string ranges[] = {"0-6", "7-13", "14-20"};
-    for (const std::string& range : ranges)
-        ASSERT_EQ(sh("{} convert s -q --frames " + range + " -o part_" + range + ".raw").code, 0);
+    // Each raw chunk holds its own 7 frames of the reel, and its summary
+    // says so.
+    const Bytes reel = whole(0, 20);
+    ASSERT_EQ(reel.size(), 21u * 192);
+    auto start = reel.begin();
+    for (const std::string& range : ranges) {
+        SCOPED_TRACE(range);
+        const std::string part = "part_" + range + ".raw";
+        const Outcome r = sh("{} convert s -q --json --frames " + range + " -o " + part);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto end = start + 7 * 192;
+        expect_outputs(nlohmann::json::parse(r.out),
+                       {{part, 7, 7 * 192, 16, 8, Bytes(start, end)}});
+        start = end;
+    }
     ASSERT_EQ(sh("cat part_0-6.raw part_7-13.raw part_14-20.raw > joined.raw").code, 0);
     EXPECT_EQ(read_bytes("joined.raw"), whole(0, 20));
     // Wrapped once by ffmpeg, as the recipe does, and decoded back.
